While a payment request is waiting for its answer, the QR payment sheet still accepts clicks and typing as if nothing were pending. A second click on the refund confirmation sends the partial refund again, and a second press of the main button requests another code. If the amount changes during the wait, the code page can show a different sum from the one the code was made for. A repeated click must not send a pending request again, and a new code must appear with the amount it was requested for, because real money depends on both.

The sheet runs its requests as coroutines started from clicks. Each coroutine returns to the event loop at co_await, and the existing guard only answers whether the view still exists afterwards. Nothing records that a request is already out. So create, showCodeAgain and refund can each be entered a second time while the first call is suspended, and the second call proceeds exactly like the first.

The refund path is the costly one. refund takes the transaction id and the amount, and goes straight to refundQRPayment. Take a paid record of 100 with a partial refund of 30. If the confirmation is clicked twice before the answer arrives, two requests of 30 go out, and the client may get 60 back instead of 30. The backend may refuse a refund beyond the paid sum, but 60 of 100 is a legitimate total, so I cannot rely on a refusal there.

In create, a second press with the amount field open asks for a second code for the same order. There is a further problem in the same function: the request is given m_state.showingAmount, but that value is not kept anywhere for use after the wait. It is live state. If the request goes out for 50 and the user types 80 before the image arrives, the state holds 80 when the code page opens, so the client sees 80 above a code that collects 50. Clicking an older payment in the list during the wait probably has the same effect, since showing that code again puts its own amount into the state.

I want the marker for a pending request to live in the widgets that start it. The class declaration stays as it is, so a new member flag is not available, and a flag would in any case only reject the click after the fact. Disabling the widget stops the click from arriving, and isEnabled then doubles as the check at the top of each coroutine. The check is still needed, because these functions are public entry points or are reached from them, and a direct call does not pass through the widget.

For refunds, the widget to disable is the whole list and not just the confirm button. Full refunds start from a row's menu and partial refunds from the editor inside the list, so one disabled list covers both. It also survives a rebuild: if the payments are reloaded during the wait, the editor is probably created anew, and a fresh button would be enabled on its own. Under a disabled parent it is disabled from the start, because Qt passes the state down to child widgets.

showCodeAgain is also started from the list, so it uses the same hold. Its request costs nothing, but a second click during the drawing starts another drawing. Sharing the hold means that a refund and a drawing cannot overlap either. I accept that, since the drawing should be brief and the list is usable again as soon as it ends.

The coroutines have several ways out: the view is gone, the image is missing, or the work is done. Enabling the widget by hand before each exit is easy to get wrong, and a missed one would leave the sheet dead. A small scope object in the anonymous namespace is safer: it disables the widget when constructed and enables it when destroyed. It holds a QPointer, because the widget is deleted together with the view, and in that case the destructor has nothing to do. Locals of a coroutine are destroyed before it reports completion, so whoever waits for the task finds the widget enabled again.

For the amount, I take a copy before the request, send the copy, and write it back to m_state.showingAmount just before the page opens. In the example above the page then shows 50, matching the code. I considered disabling the amount field as well, but that would take the keyboard focus away, and after a failure the user would have to click into it again. It would also not protect against other writers of the same state. With the copy, typing during the wait is harmless on success, and on failure the typed amount is simply there for the next attempt.

The first press of the main button, which only fills in the remainder and opens the field, makes no request and therefore takes no hold. It does sit behind the check, so a press during a pending request does nothing even if a reload has hidden the field meanwhile. Existing callers that wait for create, fullRefund and confirmPartialRefund run them to completion one after another, so each such call finds the widgets enabled and gets what it gets today.

Tests should start a refund, call it again before the answer, and expect one request, then expect the list to be enabled after success and after failure alike. For codes, a test should change the amount from 50 to 80 during the wait and expect the page to show 50. Deleting the view while a request is out is also worth covering, since the hold then outlives its widget.

@@ -3,7 +3,9 @@
  * into line with it: after a load or a deletion the list goes to the model first, then placeEditor
  * finds the edited row, then showList sets what is visible. Requests for codes and refunds are
  * coroutines started from clicks; each holds a guarded pointer to the view and goes on only while
- * the view exists. Closing the code page or finishing a refund loads the payments again.
+ * the view exists. While one is out, the button or the list it was started from is disabled, so
+ * that a repeated click does not send it again. Closing the code page or finishing a refund loads
+ * the payments again.
  */
 #include "payments/qrpayview.h"
 
@@ -44,6 +46,26 @@
 
 // A code is good for two hours from its creation.
 constexpr qint64 kCodeLifetime = 7200;
+
+// Keeps the widget that started a request disabled while the request is out, and enables it again
+// whichever way the coroutine ends. The widget may be gone by then, together with the view. Child
+// widgets follow, so holding the list also holds a refund editor that is rebuilt during the wait.
+class RequestHold {
+public:
+    explicit RequestHold(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->setEnabled(false);
+    }
+    ~RequestHold()
+    {
+        if (m_widget) m_widget->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RequestHold)
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 QLabel *heading(const QString &text)
 {
@@ -183,6 +205,8 @@
 
 QCoro::Task<void> QRpayView::create()
 {
+    // A code is being requested already; a second press must not ask for another.
+    if (!m_mainButton->isEnabled()) co_return;
     // The first press only fills in the remainder and opens the field, so no code is requested
     // before the amount is in view. loadPayments hides the field again, which makes the next press
     // a first one and works the remainder out anew.
@@ -195,9 +219,13 @@
     // co_await, before a member is touched.
     QPointer<QRpayView> self(this);
     Session &session = m_session;
+    const RequestHold hold(m_mainButton);
+    // The amount in the state may change during the wait, by typing or by a code shown again; the
+    // code is good for this one.
+    const Decimal amount = m_state.showingAmount;
     session.setToast(ToastState::loading, QStringLiteral("创建收款码中"), QStringLiteral("请稍等"));
     QCoro::Task<std::optional<QImage>> requesting
-        = m_data.operations().requestPaymentQRCode(m_state.showingAmount, m_order.id);
+        = m_data.operations().requestPaymentQRCode(amount, m_order.id);
     const std::optional<QImage> image = co_await std::move(requesting);
     if (!self) co_return;
     if (!image) {
@@ -208,6 +236,7 @@
     // Counted from the arrival of the image: at a clock of 1000 the page shows 8200 as expiry. A
     // code shown again later uses the expiry in its record instead.
     m_state.showingExpire = session.now() + kCodeLifetime;
+    m_state.showingAmount = amount;
     session.hideToast();
     openCodePage();
 }
@@ -218,6 +247,9 @@
 {
     QPointer<QRpayView> self(this);
     Session &session = m_session;
+    // The list is held by a refund or by another code being drawn.
+    if (!m_list->isEnabled()) co_return;
+    const RequestHold hold(m_list);
     session.setToast(ToastState::loading, QStringLiteral("生成码中"), QStringLiteral("请稍等"));
     // A payment that no longer qualifies, or an image that could not be made, falls through to
     // hideToast and opens no page.
@@ -273,12 +305,15 @@
 }
 
 // The common path of full and partial refunds. The arguments are copies, because partialRefun and
-// its amount may change during the wait. The list is loaded again after a failure too, so it shows
-// what is on record.
+// its amount may change during the wait. Both kinds start from the list, its menu or its editor, so
+// the list is held until the answer is in: a second click would pay the money back twice. The list
+// is loaded again after a failure too, so it shows what is on record.
 QCoro::Task<void> QRpayView::refund(QString transactionId, Decimal amount)
 {
     QPointer<QRpayView> self(this);
     Session &session = m_session;
+    if (!m_list->isEnabled()) co_return;
+    const RequestHold hold(m_list);
     QCoro::Task<bool> refunding = m_data.operations().refundQRPayment(transactionId, amount);
     const bool ok = co_await std::move(refunding);
     if (!self) co_return;
